WavReader refuses RF64 and BW64 files with "The file is not a RIFF/WAVE file.", although these are the usual forms of a WAV file whose sizes no longer fit in 32 bits. Long multichannel recordings made by other software therefore cannot be opened. Please let the reader accept both forms, taking the 64-bit sizes from the ds64 chunk for the data chunk and for oversized chunks before it. A file that marks a size as 64-bit but gives none should be refused as corrupt. Plain RIFF files must open as they do today, and written files must not change.

The refusal comes from the first check in parseHeader. It reads 12 bytes and requires "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it leaves with kNotWav before any chunk is looked at. The message is misleading too, because the rest of such a file is an ordinary sequence of chunks that the loop could walk.

Accepting the two tags is not enough. The loop takes each chunk's length from le32(chunk + 4), a 32-bit value. In the large variants, a chunk that does not fit carries 0xFFFFFFFF in that field, and its true length stands in the ds64 chunk, which normally comes first. If I only relaxed the tag check, a data chunk of 5,000,000,000 bytes would be read as 4,294,967,295 bytes, and the end of the recording would be lost without any error. That is worse than refusing the file.

So the reader needs three things: to know that the file is one of the large variants, to keep what ds64 says, and to resolve each chunk's length before using it. I put the first two into a small struct, LargeSizes, which parseHeader owns for the duration of the walk. WavInfo needs no new field: its dataOffset and dataBytes are already 64-bit, and callers do not need to know which container the samples came from.

The meaning of 0xFFFFFFFF has to depend on the file's tag. In a plain RIFF file it is just a large length. Today such a data chunk opens with the bytes that are present, and truncated is set when fewer than that remain. Programs that write a header without knowing the length probably rely on this. chunkSize therefore returns the 32-bit value at once when the file is not a large one. A ds64 chunk inside a plain RIFF file is likewise skipped like any other unknown chunk.

The ds64 chunk begins with 28 fixed bytes: the RIFF size, the data size, the sample count and the number of table entries. I take the data size at byte 8 and the entry count at byte 24. I ignore the sample count, because the frame count follows from the data length and blockAlign, and a second source for the same number could only disagree with it. The RIFF size is ignored as well, just as the present code ignores the one at byte 4 of the file.

The table matters only when a chunk other than data is too long for 32 bits. That is rare, but if such a chunk stands before the samples, the walk cannot get past it without the table. I could load the table into a vector while reading ds64. Instead I keep its offset and entry count, and findTableSize scans it when a chunk asks for it. Most files have no table or never need it, so nothing is allocated for them. The scan returns the source to where it was, because the caller takes the chunk's body position from in.tell() right afterwards. The entry count is also limited to what fits inside the chunk, so a wrong count does not make the scan run into the next chunk.

If a large file marks a length as 64-bit and no ds64 has been read, or the table has no entry for that chunk, the length is unknown. I considered treating an unsized data chunk as running to the end of the file. However, that would turn any chunks behind the samples into sound, so I refuse the file with kCorruptData and a message of its own. A ds64 shorter than 28 bytes is reported as kTruncated, the code that a short format chunk already gets.

The order of ds64 and the other chunks needs little care. A large file whose lengths all fit in 32 bits opens even if ds64 is missing, because nothing asks for it. In the same way, a data chunk whose 32-bit field holds a real length uses that length and not the one in ds64, since only the marker redirects to the other place.

The test that skips a chunk has to change along with the wider type. At present it seeks first and then checks whether body + size exceeds in.size(). With a 32-bit size that sum cannot realistically wrap, but with a length from the table it can. Take a body at 68 and a length of 2^64 - 60: the sum is 8, so the check would pass and the walk would go back to the start of the file. I compare the length with the bytes left after body before adding anything. For 32-bit lengths both forms refuse the same files with the same error, because either failing condition leads to the "ends inside a chunk" message.

The data branch already clamps the length to what is available and drops a partial frame. Both steps use 64-bit arithmetic, so the logic carries over unchanged to lengths from ds64, and a large recording that was cut off still opens with truncated set. I move that part and the format part into placeData and readFormat. With a third kind of chunk to handle, the loop in parseHeader is easier to follow when it shows only which chunk is which and how the walk moves on. Their checks and messages remain the same.

As an example, take an RF64 file of 16-bit stereo at 48000 Hz with a 28-byte ds64, a 16-byte format body and 5,000,000,000 bytes of samples. Today it fails with kNotWav. With the change, the data header's 0xFFFFFFFF leads to the ds64 value, whose low word is 0x2A05F200 and whose high word is 1. dataOffset is 12 + 36 + 24 + 8 = 80, dataBytes is 5,000,000,000, and with a blockAlign of 4 that makes 1,250,000,000 frames.

The same layout works at a tiny scale, which is what makes the feature testable. If ds64 announces 8 bytes of data and all 8 are present, the reader gives 2 frames from offset 80. If only 6 of them are present, dataBytes becomes 4 and truncated is true. A plain RIFF file goes through the same code with expected false, so its lengths come straight from the 32-bit fields.

Tests should build such small files in memory through ByteSource::fromBytes. They should cover both tags, a JUNK chunk sized through the table before the format, a marked data chunk without ds64, a ds64 of fewer than 28 bytes, and a table length close to 2^64. One more case should hold a plain RIFF data chunk of 0xFFFFFFFF to its present behaviour. Reads and seeks far beyond 4 GiB depend on the file-backed ByteSource using 64-bit offsets. Its interface takes them as std::uint64_t, so it probably does, but that should be checked once on a real large file.

I leave the writer alone. It puts down a RIFF header with provisional sizes, and switching tags would change what other programs receive from us. Callers of WavReader will notice one thing: files that used to come back as null with kNotWav now open. AudioDecoder only forwards frame positions to seekFrame, so it needs no change for them. The comment at the head of the file should say that the large variants are read and that the writer makes plain RIFF only.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes RIFF/WAVE files of linear PCM, and also reads 32-bit float ones. Opening a
- * reader walks the chunks up to the samples and fills a WavInfo, whose frame size, data offset and
- * data length bound the later reads and seeks. Samples come out as 16-bit integers or floats,
+ * Reads and writes RIFF/WAVE files of linear PCM, and also reads 32-bit float ones. RF64 and BW64
+ * files are read as well: they are laid out like RIFF, with a "ds64" chunk for the sizes that 32
+ * bits cannot hold. The writer makes plain RIFF only. Opening a reader walks the chunks up to the
+ * samples and fills a WavInfo, whose frame size, data offset and data length bound the later reads
+ * and seeks. Samples come out as 16-bit integers or floats,
  * converted by way of a raw buffer unless 16-bit PCM is read as such. A writer puts down a header
  * with provisional sizes and appends frames; finish() then goes back to fill in the sizes, so it
  * has to be the last step.
@@ -26,6 +28,9 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -36,6 +41,16 @@
 
 // This tag says that the real one stands further on in the format chunk.
 constexpr int kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file this 32-bit size says that the real one stands in the ds64 chunk. In a
+// plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk opens with 28 bytes: the RIFF size, the data size and the sample count take 8
+// bytes each, the number of table entries takes 4. An entry has 12 bytes, a chunk's four-letter
+// name and its 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 // Used for formats read from a file and for those asked of the writer. A format that passes has a
 // blockAlign of at least 1, so the readers can divide by it. A file rate too large for an int has
@@ -54,17 +69,134 @@
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// Walks the chunks up to "data"; on success the source stands at the first sample.
-bool parseHeader(ByteSource& in, WavInfo& info, sys::Error* error) {
+// What an RF64 or BW64 file says about the sizes that its 32-bit fields cannot hold.
+struct LargeSizes {
+  bool expected = false;           // the file is RF64 or BW64, so its ds64 chunk counts
+  bool present = false;            // the ds64 chunk has been read
+  std::uint64_t data = 0;          // size of the data chunk
+  std::uint64_t tableOffset = 0;   // where the table for the other chunks starts
+  std::uint64_t tableEntries = 0;  // how many of its entries lie inside the ds64 chunk
+};
+
+// Bytes between `offset` and the end of the source; 0 when `offset` is past the end.
+std::uint64_t bytesLeft(const ByteSource& in, std::uint64_t offset) {
+  return in.size() > offset ? in.size() - offset : 0;
+}
+
+// Tells the kind of file from its first 12 bytes and leaves the source at the first chunk. The
+// size in bytes 4 to 7 is not used, as the chunks are walked by their own sizes.
+bool readFileHeader(ByteSource& in, LargeSizes& sizes, sys::Error* error) {
   std::uint8_t riff[12];
   if (in.read(riff, 12) != 12) {
     setError(error, makeMediaError(media_error::kTruncated, "The WAV header is cut short."));
     return false;
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  sizes.expected = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!sizes.expected && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     setError(error, makeMediaError(media_error::kNotWav, "The file is not a RIFF/WAVE file."));
     return false;
   }
+  return true;
+}
+
+// Reads the fixed part of a ds64 chunk of `size` bytes. The table behind it is only located here;
+// findTableSize goes through it when a chunk needs it, which few files do.
+bool readLargeSizes(ByteSource& in, std::uint64_t size, LargeSizes& sizes, sys::Error* error) {
+  std::uint8_t fixed[kDs64Fixed];
+  if (size < kDs64Fixed || in.read(fixed, kDs64Fixed) != kDs64Fixed) {
+    setError(error, makeMediaError(media_error::kTruncated, "The WAV ds64 chunk is cut short."));
+    return false;
+  }
+  sizes.present = true;
+  // The sample count at byte 16 is left alone: the frames follow from the data size.
+  sizes.data = le64(fixed + 8);
+  sizes.tableOffset = in.tell();
+  // A count larger than the chunk has room for is cut to the entries that fit: a chunk of 40 bytes
+  // holds one, whatever the count says.
+  sizes.tableEntries = std::min<std::uint64_t>(le32(fixed + 24), (size - kDs64Fixed) / kDs64Entry);
+  return true;
+}
+
+// Looks up the 64-bit size of the chunk named by the four bytes at `id`; the first entry with that
+// name counts. On success the source stands where it stood before the call.
+bool findTableSize(ByteSource& in, const LargeSizes& sizes, const std::uint8_t* id, std::uint64_t& size) {
+  const std::uint64_t resume = in.tell();
+  if (!in.seek(sizes.tableOffset)) return false;
+  for (std::uint64_t i = 0; i < sizes.tableEntries; ++i) {
+    std::uint8_t entry[kDs64Entry];
+    if (in.read(entry, kDs64Entry) != kDs64Entry) return false;
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = le64(entry + 4);
+      return in.seek(resume);
+    }
+  }
+  return false;
+}
+
+// Gives the size of the chunk whose 8-byte header is at `chunk`. It is the header's own 32-bit
+// field, unless an RF64 or BW64 file refers from there to its ds64 chunk.
+bool chunkSize(ByteSource& in, const LargeSizes& sizes, const std::uint8_t* chunk, std::uint64_t& size,
+               sys::Error* error) {
+  size = le32(chunk + 4);
+  if (!sizes.expected || size != kSizeInDs64) return true;
+  if (sizes.present) {
+    // The data chunk has a field of its own in ds64; the others stand in the table.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      size = sizes.data;
+      return true;
+    }
+    if (findTableSize(in, sizes, chunk, size)) return true;
+  }
+  // Guessing that the chunk runs to the end of the file could turn later chunks into sound.
+  setError(error, makeMediaError(media_error::kCorruptData, "The WAV file does not give the size of a chunk."));
+  return false;
+}
+
+// Reads a format chunk of `size` bytes into `info` and refuses formats the reader cannot convert.
+bool readFormat(ByteSource& in, std::uint64_t size, WavInfo& info, sys::Error* error) {
+  std::uint8_t fmt[40] = {};
+  // The first 16 bytes are required; anything past the 40th is left unread.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
+  if (size < 16 || in.read(fmt, want) != want) {
+    setError(error, makeMediaError(media_error::kTruncated, "The WAV format chunk is cut short."));
+    return false;
+  }
+  info.formatTag = le16(fmt);
+  info.channels = le16(fmt + 2);
+  info.sampleRate = static_cast<int>(le32(fmt + 4));
+  info.blockAlign = le16(fmt + 12);
+  info.bitsPerSample = le16(fmt + 14);
+  // The real tag opens the sub-format field at byte 24, which only a chunk of the full 40 bytes
+  // holds.
+  if (info.formatTag == kExtensible && size >= 40) info.formatTag = le16(fmt + 24);
+  if (!validFormat(info)) {
+    setError(error, makeMediaError(media_error::kUnsupportedFormat,
+                                   "The WAV file is not linear PCM of a supported depth."));
+    return false;
+  }
+  return true;
+}
+
+// Records where the samples start and how many bytes of them can be used, out of the `size` that
+// the file declares and the `available` that it has.
+void placeData(WavInfo& info, std::uint64_t offset, std::uint64_t size, std::uint64_t available) {
+  info.dataOffset = offset;
+  // A file shorter than its data chunk claims still opens: with 1000 bytes declared and 600
+  // present, the 600 are used and `truncated` is set.
+  std::uint64_t bytes = size;
+  if (bytes > available) {
+    info.truncated = true;
+    bytes = available;
+  }
+  // Drops a partial frame at the end: 1003 bytes of 4-byte frames become 1000. The division relies
+  // on readFormat having checked the format.
+  info.dataBytes = bytes - bytes % static_cast<std::uint64_t>(info.blockAlign);
+}
+
+// Walks the chunks up to "data"; on success the source stands at the first sample.
+bool parseHeader(ByteSource& in, WavInfo& info, sys::Error* error) {
+  LargeSizes sizes;
+  if (!readFileHeader(in, sizes, error)) return false;
   bool haveFormat = false;
   for (;;) {
     std::uint8_t chunk[8];
@@ -72,53 +204,29 @@
       setError(error, makeMediaError(media_error::kTruncated, "The WAV file ends before its data chunk."));
       return false;
     }
-    const std::uint32_t size = le32(chunk + 4);
+    std::uint64_t size = 0;
+    if (!chunkSize(in, sizes, chunk, size, error)) return false;
     // Skipping a chunk counts from here and not from where reading stopped, so a format chunk
     // longer than the 40 bytes taken is still passed whole.
     const std::uint64_t body = in.tell();
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t fmt[40] = {};
-      // The first 16 bytes are required; anything past the 40th is left unread.
-      const std::size_t want = std::min<std::uint32_t>(size, sizeof fmt);
-      if (size < 16 || in.read(fmt, want) != want) {
-        setError(error, makeMediaError(media_error::kTruncated, "The WAV format chunk is cut short."));
-        return false;
-      }
-      info.formatTag = le16(fmt);
-      info.channels = le16(fmt + 2);
-      info.sampleRate = static_cast<int>(le32(fmt + 4));
-      info.blockAlign = le16(fmt + 12);
-      info.bitsPerSample = le16(fmt + 14);
-      // The real tag opens the sub-format field at byte 24, which only a chunk of the full 40
-      // bytes holds.
-      if (info.formatTag == kExtensible && size >= 40) info.formatTag = le16(fmt + 24);
-      if (!validFormat(info)) {
-        setError(error, makeMediaError(media_error::kUnsupportedFormat,
-                                       "The WAV file is not linear PCM of a supported depth."));
-        return false;
-      }
+    if (sizes.expected && std::memcmp(chunk, "ds64", 4) == 0) {
+      // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+      if (!readLargeSizes(in, size, sizes, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!readFormat(in, size, info, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         setError(error, makeMediaError(media_error::kCorruptData, "The WAV data chunk comes before its format."));
         return false;
       }
-      info.dataOffset = body;
-      // A file shorter than its data chunk claims still opens: with 1000 bytes declared and 600
-      // present, the 600 are used and `truncated` is set.
-      const std::uint64_t available = in.size() > body ? in.size() - body : 0;
-      std::uint64_t bytes = size;
-      if (bytes > available) {
-        info.truncated = true;
-        bytes = available;
-      }
-      // Drops a partial frame at the end: 1003 bytes of 4-byte frames become 1000. The division
-      // relies on the format having been checked above.
-      info.dataBytes = bytes - bytes % static_cast<std::uint64_t>(info.blockAlign);
+      placeData(info, body, size, bytesLeft(in, body));
       return true;
     }
     // Chunks are padded to an even size.
-    if (!in.seek(body + size + (size & 1u)) || body + size > in.size()) {
+    // The size is held against what is left before it is added to `body`, since one
+    // from ds64 can use all 64 bits and the sum would wrap around.
+    if (size > bytesLeft(in, body) || !in.seek(body + size + (size & 1u))) {
       setError(error, makeMediaError(media_error::kTruncated, "The WAV file ends inside a chunk."));
       return false;
     }
